parse_int follows Python's int(text), and blanks around the number are already recognised in their Unicode forms. The digits are not: text such as "٤٢" or "４２" is refused, although int() reads both as 42. Values typed or extracted in another script therefore never become integers.

parse_int should accept the decimal digits of other scripts, as of Unicode 15, including mixed scripts and single underscores between digits. Characters that are not decimal digits, such as "²" or "½", and malformed UTF-8 must still be refused. ASCII text and the 64-bit limits must behave as they do today.

The digit loop in parse_int works on single bytes. Once an underscore has been dealt with, it tests `c < '0' || c > '9'` and returns false for anything outside that range. Otherwise it computes `c - '0'` and folds the result into `acc`. That is exact for ASCII, but a digit from any other script takes two to four bytes in UTF-8, and none of those bytes lies between '0' and '9'. The first such byte therefore ends the parse.

This is out of step with the function's purpose. The header describes it as Python's int(text), and int() maps every character of Unicode category Nd to its decimal value before it converts. The whitespace helper in the same part of the code already takes that view: its comment says that it covers the Unicode space separators in UTF-8, as str.strip() sees them. So a number surrounded by ideographic spaces is trimmed correctly, and then refused because its digits are fullwidth.

The difference matters to callers. The table value code passes a string cell to `core::parse_int` and returns the integer when the call succeeds. With Arabic-Indic or fullwidth digits the call fails, so such a cell does not become an integer there. After the change it does, and that is the one result a caller will notice.

Take "٤٢", which is the bytes d9 a4 d9 a2. Today `c` is the byte 0xd9 on the first pass. Where char is signed it compares below '0', and where char is unsigned it compares above '9', so parse_int returns false either way. With the new code the first two bytes decode to U+0664. The nearest zero at or below it is U+0660, so the digit is 4. The next two bytes give U+0662 and the digit 2. `acc` goes to -4 and then to -42, and the caller gets 42.

The Nd category has a convenient structure: its characters come in runs of ten consecutive code points, from zero to nine. I therefore only need the code point of each zero, in ascending order. The value of a digit is its distance from the last zero that is not above it, and a distance of ten or more means that the character is not a decimal digit. Unicode 15 has 68 such runs, counting ASCII and the five mathematical styles.

A shorter list with only the scripts I expect to meet would be tempting, but it would leave an arbitrary boundary that someone has to remember. The complete table costs about twenty lines, and a comment beside each row names the scripts, so it can be compared with the Unicode data. The standard library gives no help here: `iswdigit` is meant for the ASCII digits, and the locale-dependent classifiers say nothing about a digit's value.

Matching byte strings, the way the whitespace helper does with `kMultiByte`, does not scale to this case. It would need one entry per digit, 680 in total, or some arithmetic on the last byte. That arithmetic is fragile, because a run of ten can start at many different last bytes. The mathematical digits show this: the bold zero is U+1D7CE, so its last byte is 0x8e, but the sans-serif zero is U+1D7E2, so its last byte is 0xa2, and the run from U+1D7F6 ends at U+1D7FF, the last value of its block. Working on code points avoids the question.

That calls for a small UTF-8 decoder. It returns the length of the character in bytes, or 0 when the bytes are not valid for this purpose, and it must be strict about truncated and overlong sequences. The bytes c0 b1, for example, carry the payload 0x31, which is the code point of '1'. A lenient decoder would turn them into a digit, whereas the present loop refuses them. Comparing the result with the smallest code point that needs the given length rejects this form, and the same check covers longer overlong forms.

I do not need separate checks for surrogates or for values above U+10FFFF. Neither can lie within ten places of an entry in the table, whose last zero is U+1FBF0, so the lookup refuses them anyway. A lone continuation byte or a lead byte of 0xf8 and above matches none of the lead patterns and gives length 0. A character cut off at the end of the text fails the size check before any byte beyond the end is read.

Characters that merely look numeric must stay refused, because int() refuses them too. The superscript "²" is U+00B2. The last zero at or below it is U+0030, and the distance is 130, so it is not a digit. The fraction "½" is U+00BD with a distance of 141 and fails in the same way. ASCII letters and punctuation take the same route: 'a' is 49 places above '0', and '+' or '.' lie below the first zero, which the lookup handles explicitly.

In the loop itself I keep the byte index and its `++i`. After a digit has been read, `i` moves forward by the digit's length minus one, and the loop's own increment covers the remaining byte. For an ASCII digit that adjustment is zero, so the walk over plain text is unchanged. Rewriting the loop to consume the view from the front would also work, but it would disturb the underscore branch, which leaves through `continue` and relies on the increment.

Underscores need no new rule. The branch clears `prev_digit`, and a digit of whatever length sets it again, so "1_٢" gives 12 just as "1_2" does. The overflow check also stays as it is, because it compares `acc` with a bound computed from `d`, and `d` is still an int from 0 to 9. The comment above the loop speaks only of digits, so I extend it to say that other scripts are included.

The cost is small. Each digit now takes a short decode and a binary search over 68 entries, which is at most seven comparisons. A 64-bit number has no more than 19 significant digits, so a separate ASCII shortcut would add a second path without a clear benefit. The search uses std::upper_bound and std::begin, so I include `<algorithm>` and `<iterator>` for them.

Tests should pin "٤٢" and "４２" to 42, a mixed "1٢" to 12, "1_٢" to 12, and one four-byte case such as the mathematical bold digits. They should also pin the refusals: "²", "½", the overlong bytes c0 b1, and a lone d9 at the end of the text. A fullwidth spelling of 9223372036854775808 should fail as the ASCII spelling does. It still has to be checked that no existing case expects digits of another script to be refused, since that expectation would contradict the behaviour of int().

@@ -1,10 +1,12 @@
 #include "kestravane/core/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -205,6 +207,30 @@
 
 namespace {
 
+// The zero of every run of decimal digits (category Nd, Unicode 15), in
+// ascending order. The digits one to nine follow each zero directly.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0030, 0x0660, 0x06f0, 0x07c0,      // ASCII, Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09e6, 0x0a66, 0x0ae6,      // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0b66, 0x0be6, 0x0c66, 0x0ce6,      // Oriya, Tamil, Telugu, Kannada
+    0x0d66, 0x0de6, 0x0e50, 0x0ed0,      // Malayalam, Sinhala Lith, Thai, Lao
+    0x0f20, 0x1040, 0x1090, 0x17e0,      // Tibetan, Myanmar, Myanmar Shan, Khmer
+    0x1810, 0x1946, 0x19d0, 0x1a80,      // Mongolian, Limbu, New Tai Lue, Tai Tham Hora
+    0x1a90, 0x1b50, 0x1bb0, 0x1c40,      // Tai Tham Tham, Balinese, Sundanese, Lepcha
+    0x1c50, 0xa620, 0xa8d0, 0xa900,      // Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xa9d0, 0xa9f0, 0xaa50, 0xabf0,      // Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xff10, 0x104a0, 0x10d30, 0x11066,   // fullwidth, Osmanya, Hanifi Rohingya, Brahmi
+    0x110f0, 0x11136, 0x111d0, 0x112f0,  // Sora Sompeng, Chakma, Sharada, Khudawadi
+    0x11450, 0x114d0, 0x11650, 0x116c0,  // Newa, Tirhuta, Modi, Takri
+    0x11730, 0x118e0, 0x11950, 0x11c50,  // Ahom, Warang Citi, Dives Akuru, Bhaiksuki
+    0x11d50, 0x11da0, 0x11f50, 0x16a60,  // Masaram Gondi, Gunjala Gondi, Kawi, Mro
+    0x16ac0, 0x16b50,                    // Tangsa, Pahawh Hmong
+    0x1d7ce, 0x1d7d8, 0x1d7e2,           // mathematical bold, double-struck, sans-serif
+    0x1d7ec, 0x1d7f6,                    // mathematical sans-serif bold, monospace
+    0x1e140, 0x1e2f0, 0x1e4f0, 0x1e950,  // Nyiakeng Puachue Hmong, Wancho, Nag Mundari, Adlam
+    0x1fbf0,                             // segmented
+};
+
 // Length of a whitespace character (as str.strip() sees it) at the start of
 // `s`, 0 when there is none. Covers ASCII, U+001C..U+001F and the Unicode
 // space separators in UTF-8.
@@ -224,6 +250,55 @@
   return 0;
 }
 
+// Decodes the UTF-8 character at the start of `s` (not empty) into `*cp` and
+// returns its length in bytes, 0 when it is malformed, cut short or written
+// in more bytes than it needs.
+std::size_t decode_utf8(std::string_view s, char32_t* cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    *cp = lead;
+    return 1;
+  }
+  std::size_t len = 0;
+  char32_t lowest = 0;  // the smallest code point that needs `len` bytes
+  if ((lead & 0xe0u) == 0xc0u) {
+    len = 2;
+    lowest = 0x80;
+    *cp = lead & 0x1fu;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    len = 3;
+    lowest = 0x800;
+    *cp = lead & 0x0fu;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    len = 4;
+    lowest = 0x10000;
+    *cp = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xc0u) != 0x80u) return 0;
+    *cp = (*cp << 6) | (byte & 0x3fu);
+  }
+  return *cp < lowest ? 0 : len;
+}
+
+// Value of the decimal digit (as Python's int() sees it) at the start of `s`
+// (not empty), -1 when there is none; `*len` receives its length in bytes.
+int decimal_digit(std::string_view s, std::size_t* len) {
+  char32_t cp = 0;
+  *len = decode_utf8(s, &cp);
+  if (*len == 0) return -1;
+  // The last zero that is not above the character starts the only run it can
+  // belong to.
+  const char32_t* next = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), cp);
+  if (next == std::begin(DIGIT_ZEROS)) return -1;
+  const char32_t offset = cp - *(next - 1);
+  return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
 std::size_t trailing_whitespace_len(std::string_view s) {
   for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
     std::string_view tail = s.substr(s.size() - len);
@@ -243,8 +318,8 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return false;
-  // Digits with single underscores between them, accumulated as a negative
-  // number so that INT64_MIN fits.
+  // Decimal digits, those of other scripts included, with single underscores
+  // between them, accumulated as a negative number so that INT64_MIN fits.
   std::int64_t acc = 0;
   bool prev_digit = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -254,8 +329,10 @@
       prev_digit = false;
       continue;
     }
-    if (c < '0' || c > '9') return false;
-    const int d = c - '0';
+    std::size_t len = 0;
+    const int d = decimal_digit(text.substr(i), &len);
+    if (d < 0) return false;
+    i += len - 1;  // the loop's ++i steps over the last byte
     if (acc < (std::numeric_limits<std::int64_t>::min() + d) / 10) return false;
     acc = acc * 10 - d;
     prev_digit = true;
